While an item is being read, its popup menu can copy the selected text of the page but not the address the item links to. A reader who wants to pass an article on must open it in the browser first and copy the address there.

The menu shown while reading should also offer to copy the item's link, either by itself or together with the item's title on a single line, ready to paste into a message or a note. An item without an http, https or ftp address should not get these entries. The list's menu stays as it is.

In detail mode, ShowItemMenu adds a group with Select All Text and Copy Selected Text, followed by a separator and Properties. Both entries of that group work on the text of the HTML view. The page shows the item's title as a link, but selecting the title and copying it most likely gives the words of the title and not the address behind them. The address is therefore the one part of an item that a reader cannot take away from this menu.

The data is already at hand. HeadlineRecord carries LinkUrl and Title, and the menu code holds the headline of the row it is opened for. ItemPaneOnCommand looks up the focused row, and HeadlineOf turns that row into its record. SetClipboardText is the function that probably serves the selected text already, so nothing new is needed from the platform.

I want two entries, one for the link alone and one for the title with the link. The first suits an address bar, and the second suits a message where a bare address says little. Both belong directly after Copy Selected Text, because that is where a reader looks for something to copy. Keeping them inside the IsDetailMode block leaves the list's menu at its present length, which matters on a small screen.

The next question is which links qualify. The pane's header distinguishes IsBrowserLink, which accepts http and https only, from IsPageLink, which also accepts ftp. Copying starts no program, so the narrower browser rule has no purpose here, and an ftp address that the browser command refuses is one that a reader may well want to copy. IsPageLink also matches what the reader sees, since it decides which links a page may carry.

A feed may put spaces around an address, so I trim LinkUrl before testing it and copy the trimmed form. One helper, LinkForClipboard, returns that form, or an empty string when the address does not qualify. The menu and the command both ask this helper, so they cannot disagree about whether an item has something to copy.

The title needs some care as well. It is feed text and may contain line breaks or runs of blanks, which would break a pasted line in two. TitleOnOneLine turns each run of spaces, tabs and line ends into one space and drops such runs at either end. I join title and address with " - " and not with a line end, which also avoids choosing a line-end convention for the clipboard. If nothing is left of the title, the address goes alone, without a dangling dash.

Take an item with the title "Rain", a line feed, two spaces and "expected", whose LinkUrl is an https address with one space on each side. Today its menu in detail mode has two entries in the text group, and neither supplies the address. With the change the group has four entries. Copy Link puts the address on the clipboard without the surrounding spaces, and Copy Title and Link puts "Rain expected - " there, followed by the same trimmed address.

Now take an item whose LinkUrl is empty or holds a local path such as "\Windows\player.exe". IsPageLink refuses both, so LinkForClipboard returns an empty string and AppendLinkEntries adds nothing. The group keeps its two entries, as it has now. If the command is sent for such an item anyway, CopyItemLink returns before it touches the clipboard, so whatever the user copied earlier survives. A null headline, which HeadlineOf can return when no row is focused, ends the same way.

The commands need ids. The pane's header numbers its menu commands up to 4020 and starts the user views at 4100, and only this file builds and handles the new entries. I therefore define 4090 and 4091 here, at the far end of the free stretch, so that the header can go on counting from 4021 without a clash. A static_assert ties both ids to kCmdCopyText and kCmdFirstView, because an id inside the view range would be confusing to anyone who reads the switch later.

For the command itself I prefer a free function in the unnamed namespace to a new CItemPane member. A member would have to be declared in the class, while the work needs only the record and no state of the pane. The switch calls HeadlineOf(focused) and passes the result on, and a small enum class says whether the title goes along, which reads better at the call than a bare true or false. Command ids 4090 and 4091 now count as handled and return TRUE, whereas today they match no case and fall through to default.

I also considered letting Copy Selected Text fall back on the link when nothing is selected. That would make one entry do two different things depending on a selection the user may have forgotten, and it would overwrite the clipboard where a user expects it to be left alone. Separate entries state what they copy, and the case for kCmdCopyText keeps calling CopySelectedText as it does now.

A test should open the menu in detail mode for an item with a web address and find both entries after Copy Selected Text, then do the same for an item without one and find neither. It should also open the list's menu for the item with the address and find neither entry there. For the commands, it should check the clipboard after each one, using an address with outer spaces and a title with a line break. A last case should fill the clipboard, run both commands on an item without a link and expect the clipboard to keep its content. An existing test that compares the whole detail menu of a linked item would have to expect the two entries, and that still has to be checked.

@@ -1,5 +1,5 @@
 // The item pane's popup menus and their commands, its help pages, opening links in the
-// browser and playing enclosures in the media player.
+// browser, copying them to the clipboard and playing enclosures in the media player.
 
 #include "app/panes/ItemPane.h"
 
@@ -22,6 +22,12 @@
 // The older handheld's own player, which the second read of the player setting falls back on.
 constexpr char16_t kPocketPcPlayer[] = u"\\Windows\\player.exe";
 
+// The item menu's link commands, which only this file uses. They lie at the far end of the free
+// ids, so that the pane's other commands can be numbered on from kCmdCopyText.
+constexpr UINT kCmdCopyLink = 4090;
+constexpr UINT kCmdCopyTitleAndLink = 4091;
+static_assert(kCmdCopyText < kCmdCopyLink && kCmdCopyTitleAndLink < kCmdFirstView);
+
 void AppendEntry(HMENU menu, UINT id, const std::u16string& text)
 {
     AppendMenu(menu, MF_STRING, id, text);
@@ -30,6 +36,23 @@
 void AppendSeparator(HMENU menu)
 {
     AppendMenu(menu, MF_SEPARATOR, 0);
+}
+
+// The item's address as the clipboard gets it, without the spaces a feed may put around it, or
+// "" for an item without an address that its page could carry as a link.
+std::u16string LinkForClipboard(const HeadlineRecord& headline)
+{
+    const std::u16string link(Trim(headline.LinkUrl));
+    return IsPageLink(link) ? link : std::u16string();
+}
+
+// An item without such an address gets neither entry.
+void AppendLinkEntries(HMENU menu, const HeadlineRecord& headline)
+{
+    if (LinkForClipboard(headline).empty())
+        return;
+    AppendEntry(menu, kCmdCopyLink, u"Copy Link");
+    AppendEntry(menu, kCmdCopyTitleAndLink, u"Copy Title and Link");
 }
 
 // The caller owns the returned menu until it either moves it into TrackMenu or releases it to a
@@ -64,6 +87,45 @@
     // The whole path has to match, in upper or lower case; a player of the same file name in
     // another folder is kept as the user's own choice.
     return EqualsNoCase(player, u"\\windows\\wmplayer.exe") || EqualsNoCase(player, u"\\windows\\player.exe");
+}
+
+// A feed's title may hold line breaks and runs of blanks. Each run becomes one space, and those
+// at either end are dropped, so that the title pastes as a single line.
+std::u16string TitleOnOneLine(const std::u16string& title)
+{
+    std::u16string line;
+    bool gap = false;
+    for (const char16_t c : title) {
+        if (c == u' ' || c == u'\t' || c == u'\r' || c == u'\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += u' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+enum class LinkCopy { LinkOnly, WithTitle };
+
+// Puts the address, or "title - address", on the clipboard. Without a headline or an address
+// to copy the clipboard keeps what it held.
+void CopyItemLink(const HeadlineRecord* headline, LinkCopy copy)
+{
+    if (!headline)
+        return;
+    const std::u16string link = LinkForClipboard(*headline);
+    if (link.empty())
+        return;
+    std::u16string text;
+    if (copy == LinkCopy::WithTitle)
+        text = TitleOnOneLine(headline->Title);
+    if (!text.empty())
+        text += u" - ";
+    text += link;
+    SetClipboardText(text);
 }
 
 }  // namespace
@@ -125,6 +187,7 @@
         AppendSeparator(menu.get());
         AppendEntry(menu.get(), kCmdSelectAllText, u"Select All Text");
         AppendEntry(menu.get(), kCmdCopyText, u"Copy Selected Text");
+        AppendLinkEntries(menu.get(), *headline);
     }
     AppendSeparator(menu.get());
     AppendEntry(menu.get(), kCmdProperties, u"Properties");
@@ -277,6 +340,12 @@
     case kCmdCopyText:
         CopySelectedText();
         return TRUE;
+    case kCmdCopyLink:
+        CopyItemLink(HeadlineOf(focused), LinkCopy::LinkOnly);
+        return TRUE;
+    case kCmdCopyTitleAndLink:
+        CopyItemLink(HeadlineOf(focused), LinkCopy::WithTitle);
+        return TRUE;
     default:
         break;
     }
